The surface tests check making and loading only on surfaces that hold no picture yet. Nothing pins what happens when one that already has pixels, several frames, its own colour key and a narrowed clip is made or loaded again. A leftover key, clip, frame table, waiting clear or remembered drawing data would go unnoticed and show up as wrong drawing. Please cover successful making and loading over a used surface, a refused size on one, and a frames file read over an existing table, including missing and damaged files. Existing checks must stay.

The contract of CGDISurface is that Create gives a new surface: all pixels 0, the magenta key, a clip over the whole picture and one frame that is the whole picture. The loop over `cases` checks exactly that, but it declares `CGDISurface s;` inside the loop body. Each size is therefore made on an object that has no earlier state, so the checks prove that the settings are right, not that Create resets them.

That difference matters because a surface carries a good deal of state. Besides the pixels it has the key, the clip and the frame table. It also has two things that work behind the scenes: a Clear that waits until the pixels are next used, and the spans kept from an earlier keyed copy. If any one of these survived a second Create or Read, the surface would look correct in most getters and still draw wrongly.

The kept spans are the most awkward case. They record which parts of a picture a keyed copy has to touch, and they belong to a particular key. A picture that is magenta all over yields no work at all. If those spans outlived the picture, the next one loaded into the same object would draw nothing, although `pixel` would return the right values. Only an actual Blt from the reused surface can reveal that.

So I want a starting surface on which nothing is left as Create sets it. The `used` helper makes a 9 x 7 surface, gives it three frames from a small file, and fills it with magenta. It then draws from it while magenta is still the key, and only afterwards sets the key to 0x1234 and the clip to 2, 2, 3, 3. The order is deliberate: blitting after the key change would leave spans for 0x1234, and those would not match the magenta key that the surface has once it is made again.

The waiting Clear needs a variant of its own. Clear changes the pixels, so it probably drops the kept spans as well, and putting it last in every case would hide the span problem. `used` therefore takes a `cleared` flag, and the tests that make or load again run with both values. With false the kept spans are the hazard. With true the hazard is a late clear that wipes the new picture.

The checks on key, clip, frame and FrameCount in the Create loop are what every reused surface needs too. I move them into `expectNewSettings` and call it from the loop, instead of writing them out three more times. None of them is lost: the key is still compared with 0x7C1F, the clip with 0, 0, w - 1, h - 1, frame 0 with the full size, and FrameCount with -1. The helper also compares Width and Height, so the loop becomes slightly stricter. The pitch check and the check on the bytes stay in the loop, because they depend on the case or on the pixels.

For drawing, `expectDraws` blits the surface over a white one of the same size and compares every pixel. White is the useful background here, because a surface made by Create is entirely 0. Over a black target, a copy that draws nothing would look the same as a correct copy of zeros. Over white it leaves 0x7FFF behind and fails at the first pixel.

Take Create(4, 3) over the used surface. The present lines never reach this situation, so a Create that kept the clip 2, 2, 3, 3 or the key 0x1234 would pass all of them. With the new test the expected clip is 0, 0, 3, 2, the key is 0x7C1F, frame 0 is 0, 0, 4, 3, and FrameCount is -1 rather than the 1 that three frames give. LoadData has to return 24 zero bytes, since a width of 4 gives a pitch of 8 and there are three rows.

A refused size deserves a check as well. The present lines call Create(0, 5) on `bad`, which has no pixels beforehand, so the null `ptr()` there cannot show that anything is released. The header says that the surface becomes empty for a size out of range. Calling Create(0, 5) on a surface that holds 9 x 7 pixels and expecting a null pointer pins that part.

Loading has the same gap. The conversion test just before the new one looks at individual pixels and FrameCount, not at the key or clip after a load. A 5 x 2 picture of 0x102030 without a frames file is a good second example: after Read over the used surface, the settings must be new for 5 x 2, and a Blt must put pixelFromXrgb(0x102030), which is 0x0886, on every pixel of the white target. Spans left from the magenta picture would leave 0x7FFF there, and a late clear would give 0. I run myRead through the same checks, because it is a public way to take over a picture that is already in memory.

ReadFrames is different, since it concerns only the table. Reading a file of two frames over three must leave two, so FrameCount is 0 and index 2 must not write to the record it is given. A name without a frames file must succeed and bring back the single frame 0, 0, 9, 7. The key 0x1234 and the magenta pixels should still be there afterwards, because the header describes a reset of the frame table and nothing more.

The damaged files are a sharper instance of this. The present check, marked "the default frame stays", follows a Read that puts the default frame in place itself, so it cannot tell a table that was reset from one that was simply left alone. I load a good table of three frames into the same surface first and confirm a FrameCount of 1. Then I read the damaged file again through ReadFrames. It must give error 100, FrameCount must be -1, and frame 0 must be 0, 0, 4, 4. I fill `f` with nines before that last lookup, so that a value from the earlier check cannot satisfy it.

I considered putting all of this into one long test that reuses a single surface through every operation. That would be shorter, but each step would then depend on what the previous one left behind, and a failure would be hard to place. Building a used surface afresh for each case, in a fixture derived from SurfaceFiles, costs little and keeps the failures independent. SCOPED_TRACE says whether the cleared or the drawn-from variant is at fault.

I leave two things out on purpose. What a surface holds after Read fails on a missing picture is not stated in the header, so I do not assert it. The same goes for the font that SetFont stores, because the description of Create does not mention it. Everything that the new tests do expect follows from the documented behaviour of Create, Read, myRead and ReadFrames, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -75,6 +75,54 @@
   return b;
 }
 
+// What a surface of `w` x `h` has when it is new, whatever its pixels: the magenta key, a clip
+// over the whole picture and one default frame of its full size.
+void expectNewSettings(const CGDISurface& s, int w, int h) {
+  EXPECT_EQ(s.Width(), w);
+  EXPECT_EQ(s.Height(), h);
+  EXPECT_EQ(s.TranColor(), 0x7C1F);
+  const Rect32 clip = s.clipRect();
+  EXPECT_EQ(std::vector({clip.left, clip.top, clip.right, clip.bottom}),
+            std::vector({0, 0, w - 1, h - 1}));
+  FrameRecord f{9, 9, 9, 9, 9, 9};
+  s.FrameRect(f, 0);
+  EXPECT_EQ(f, (FrameRecord{0, 0, w, h, 0, 0}));
+  EXPECT_EQ(s.FrameCount(), -1);
+}
+
+// Surfaces that have been in use, to be made or loaded again.
+class UsedSurfaces : public SurfaceFiles {
+ protected:
+  // A 9 x 7 surface with three frames, a narrow clip, the key 0x1234 and every pixel magenta. It
+  // is drawn from while magenta is still its key, so spans without any work are kept for that
+  // key. With `cleared`, a Clear is still waiting.
+  CGDISurface used(bool cleared) const {
+    const std::vector<FrameRecord> frames = {
+        {0, 0, 3, 7, 0, 0}, {3, 0, 6, 7, 1, 2}, {6, 0, 9, 7, 0, 0}};
+    writeBytes("used.dat", framesBytes(3, frames));
+    CGDISurface s, dst;
+    EXPECT_TRUE(s.Create(9, 7));
+    EXPECT_TRUE(s.ReadFrames(path("used.gif")));
+    EXPECT_EQ(s.FrameCount(), 1);
+    s.FillColor(0xFF, 0, 0xFF);
+    dst.Create(9, 7);
+    dst.Blt(s, 0, 0);
+    s.setTranColor(0x1234);
+    s.SetClipper(2, 2, 3, 3);
+    if (cleared) s.Clear();
+    return s;
+  }
+  // Draws `s` over a white surface of its size, which must then be `p` everywhere.
+  static void expectDraws(const CGDISurface& s, Pixel16 p) {
+    CGDISurface dst;
+    ASSERT_TRUE(dst.Create(s.Width(), s.Height()));
+    dst.FillColor(255, 255, 255);
+    dst.Blt(s, 0, 0);
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) ASSERT_EQ(dst.pixel(x, y), p) << x << ", " << y;
+  }
+};
+
 // Pitch is width times two bytes rounded up to a multiple of four: width 3 gives 6, rounded to 8,
 // and width 5 gives 10, rounded to 12. A new surface has the key 0x7C1F, a clip over the whole
 // picture, one default frame of its full size, FrameCount -1 and all bytes zero.
@@ -86,14 +134,7 @@
     CGDISurface s;
     ASSERT_TRUE(s.Create(c.w, c.h));
     EXPECT_EQ(s.pitch(), c.pitch) << c.w;
-    EXPECT_EQ(s.TranColor(), 0x7C1F);
-    const Rect32 clip = s.clipRect();
-    EXPECT_EQ(std::vector({clip.left, clip.top, clip.right, clip.bottom}),
-              std::vector({0, 0, c.w - 1, c.h - 1}));
-    FrameRecord f{9, 9, 9, 9, 9, 9};
-    s.FrameRect(f, 0);
-    EXPECT_EQ(f, (FrameRecord{0, 0, c.w, c.h, 0, 0}));
-    EXPECT_EQ(s.FrameCount(), -1);
+    expectNewSettings(s, c.w, c.h);
     std::vector<std::uint8_t> data;
     s.LoadData(data);
     EXPECT_EQ(data.size(), std::size_t(c.pitch * c.h));
@@ -105,6 +146,23 @@
   EXPECT_FALSE(bad.Create(5, -1));
   EXPECT_FALSE(bad.Create(40000, 1));
   EXPECT_EQ(bad.ptr(), nullptr);
+}
+
+TEST_F(UsedSurfaces, CreateStartsOver) {
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "drawn from");
+    CGDISurface s = used(cleared);
+    ASSERT_TRUE(s.Create(4, 3));
+    expectNewSettings(s, 4, 3);
+    std::vector<std::uint8_t> data;
+    s.LoadData(data);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(8 * 3, 0));
+    expectDraws(s, 0);
+    // A refused size takes the old pixels away as well.
+    CGDISurface refused = used(cleared);
+    EXPECT_FALSE(refused.Create(0, 5));
+    EXPECT_EQ(refused.ptr(), nullptr);
+  }
 }
 
 // An index outside the frame table leaves the given record untouched.
@@ -233,6 +291,22 @@
   EXPECT_EQ(s.FrameCount(), -1);
 }
 
+// The picture has no frames file, so the three frames of the used surface must go as well.
+TEST_F(UsedSurfaces, LoadingStartsOver) {
+  addPicture("p.gif", 5, 2);
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "drawn from");
+    CGDISurface s = used(cleared);
+    ASSERT_TRUE(s.Read(path("p.gif")));
+    expectNewSettings(s, 5, 2);
+    expectDraws(s, pixelFromXrgb(0x102030));
+    CGDISurface taken = used(cleared);
+    ASSERT_TRUE(taken.myRead(pictures_.pictures[path("p.gif")]));
+    expectNewSettings(taken, 5, 2);
+    expectDraws(taken, pixelFromXrgb(0x102030));
+  }
+}
+
 // A missing file, a zero-size picture, a 4 x 4 picture holding only two pixels and no picture
 // source at all each make Read fail.
 TEST_F(SurfaceFiles, ReadErrorsNameTheFile) {
@@ -270,6 +344,24 @@
   dst.EffectBlt(s, 0, 0, -20, 255, 2);
   EXPECT_EQ(dst.pixel(0, 0), 0x7FFF);
   EXPECT_EQ(dst.pixel(0, 10), 0);
+}
+
+TEST_F(UsedSurfaces, ReadFramesReplacesOnlyTheTable) {
+  CGDISurface s = used(false);
+  writeBytes("two.dat", framesBytes(2, {{0, 0, 9, 3, 0, 0}, {0, 3, 9, 7, 0, 0}}));
+  ASSERT_TRUE(s.ReadFrames(path("two.gif")));
+  EXPECT_EQ(s.FrameCount(), 0);
+  const FrameRecord untouched{1, 2, 3, 4, 5, 6};
+  FrameRecord f = untouched;
+  s.FrameRect(f, 2);
+  EXPECT_EQ(f, untouched) << "the third frame of the old table is gone";
+  // Without a frames file only the default frame is left.
+  ASSERT_TRUE(s.ReadFrames(path("none.gif")));
+  EXPECT_EQ(s.FrameCount(), -1);
+  s.FrameRect(f, 0);
+  EXPECT_EQ(f, (FrameRecord{0, 0, 9, 7, 0, 0}));
+  EXPECT_EQ(s.TranColor(), 0x1234);
+  EXPECT_EQ(s.pixel(8, 6), kMagenta555);
 }
 
 TEST_F(SurfaceFiles, DamagedFramesFilesFailWithError100) {
@@ -301,6 +393,18 @@
     FrameRecord f;
     s.FrameRect(f, 0);
     EXPECT_EQ(f, (FrameRecord{0, 0, 4, 4, 0, 0})) << "the default frame stays";
+    // Read over a table of three frames, the damaged file brings the default frame back.
+    writeBytes("good.dat",
+               framesBytes(3, {{0, 0, 1, 4, 0, 0}, {1, 0, 2, 4, 0, 0}, {2, 0, 4, 4, 0, 0}}));
+    ASSERT_TRUE(s.ReadFrames(path("good.gif")));
+    ASSERT_EQ(s.FrameCount(), 1);
+    const EngineResult again = s.ReadFrames(path("p.gif"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error->number, 100);
+    EXPECT_EQ(s.FrameCount(), -1);
+    f = FrameRecord{9, 9, 9, 9, 9, 9};
+    s.FrameRect(f, 0);
+    EXPECT_EQ(f, (FrameRecord{0, 0, 4, 4, 0, 0})) << "the old table is gone";
   }
 }
 
